When several fonts share one family name, the entry in the font list can depend on the order in which fontconfig returns them. A family with both a Type 1 and a TrueType font appears as Device or TrueType depending on which came first. Where spellings differ only in case, the first one seen among fonts of the same kind wins too. The same fonts should always give the same entry: TrueType is preferred over Device, and Device over Raster, with the spelling taken from the preferred font. Between spellings of the same kind, the one that sorts first should be used.

GetFaces folds the fonts into byName, a map keyed by the lower-cased family name. The first font of a family creates the entry through emplace. A later font replaces it only when that font is outline and the stored entry is not. This rule lets outline fonts win over bitmap ones, but it treats all outline fonts as equal. They are not equal, because face.type separates them into TrueType and Device.

The cause is that the replacement test looks only at outline, while the entry also carries a type and a spelling. For those two, the first outline font stands, so the loop's iteration order decides. That order is whatever FcFontList returned, and as far as I know fontconfig promises no particular one. The kind matters to callers: uiFontPreviewCombo iterates over the result of GetFaces, and the header says the kinds are what the font list keeps in its item data. A family that has a TrueType font should therefore not be presented as a device face by accident.

Take a family "Utopia" with one outline font whose format is "Type 1" and another whose format is "TrueType". If the Type 1 font comes first, the entry is stored with type Device and outline true. The TrueType font then fails the !it->second.outline test, so the family stays Device. In the reverse order the same two fonts give TrueType. With the new comparison, TrueType ranks 2 and Device ranks 1, so the result is TrueType in both orders.

I want the replacement to depend only on the two faces being compared. Ranking the kind first keeps the present guarantee that an outline font beats a bitmap one: face.type is Raster exactly when face.outline is false, and Raster has the lowest rank. The outline flag needs no separate test, and since the whole face is copied, its type, flag and name always come from the same font.

Rank alone still leaves a tie. If two TrueType fonts call themselves "Example Sans" and "EXAMPLE SANS", they share a key, and today the first one seen supplies the spelling. Comparing the names with operator< when the ranks are equal settles this. "EXAMPLE SANS" is chosen in either order, because 'X' sorts before 'x'. An all-capitals spelling may not be the prettiest choice, but the code has no information that makes one spelling more correct than another, and a stable answer is what matters here. When the names are identical as well, neither face is better and the entry stays as it is.

The kinds already have the numeric values 1, 2 and 4, so comparing face.type directly would give the same order. I prefer an explicit ranking, because those values exist for the list's item data and their order is incidental. Sorting the font set before the loop would also make the result repeatable, but it would need the same preference rule and would put it further from the place where the entry is chosen. Keeping the first font and merely upgrading its type would pair one font's spelling with another font's kind, which the present code deliberately avoids by replacing the whole entry.

The change stays inside the folding step. The keys are still made by Lower, so the set of families and the order of the returned list do not change. A family whose fonts all have one kind and one spelling gets the entry it gets today. Callers can notice a difference only where a family mixes Device and TrueType fonts, or where fonts of the same kind spell the name with different case. The comments that describe the fold have to state the new rule, because a family now takes the best kind among its fonts and not just an outline flag.

A test should use a folder holding a Type 1 and a TrueType font of the same family, and expect one entry of type TrueType with outline true. Since a test cannot easily dictate the order FcFontList returns, it helps to repeat the check with the file names swapped. A second case with two TrueType fonts whose names differ only in case should pin the spelling that sorts first. A bitmap font beside an outline one should still give the outline entry.

@@ -1,9 +1,10 @@
 /*
  * Lists font families through fontconfig and finds the one used for serif text. GetFaces reads
  * either the current configuration or a private one holding a single folder, then folds the fonts
- * into one entry per family. GetSerifFamily takes no account of the folder and asks the current
- * configuration. Fontconfig's patterns, sets and private configuration are released by hand, so
- * names are copied into wide strings before that happens.
+ * into one entry per family, the same entry in whatever order fontconfig returns them.
+ * GetSerifFamily takes no account of the folder and asks the current configuration. Fontconfig's
+ * patterns, sets and private configuration are released by hand, so names are copied into wide
+ * strings before that happens.
  */
 #include "forms/uiFontFaces.h"
 
@@ -23,6 +24,31 @@
     std::wstring lower = text;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return std::towlower(c); });
     return lower;
+}
+
+// Orders the kinds by preference. The values of the kinds themselves are made for the font list's
+// item data, so their numeric order is not relied on.
+int KindRank(int type)
+{
+    switch (type) {
+    case uiFontFace::TrueType:
+        return 2;
+    case uiFontFace::Device:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether face should stand for its family instead of entry. The better kind wins; between equal
+// kinds the spelling that sorts first does, so that the choice depends on the two faces alone.
+bool IsBetterFace(const uiFontFace& face, const uiFontFace& entry)
+{
+    const int faceRank = KindRank(face.type);
+    const int entryRank = KindRank(entry.type);
+    if (faceRank != entryRank)
+        return faceRank > entryRank;
+    return face.name < entry.name;
 }
 }  // namespace
 
@@ -47,7 +73,8 @@
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_OUTLINE, FC_FONTFORMAT, nullptr);
     FcFontSet* set = FcFontList(config, pattern, objects);
-    // A family counts as outline when any of its fonts is.
+    // A family takes the best kind among its fonts: TrueType, then Device, then Raster. It thus
+    // counts as outline when any of its fonts is.
     std::map<std::wstring, uiFontFace> byName;
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
@@ -71,9 +98,9 @@
         face.type = !face.outline ? uiFontFace::Raster : (kind == "TrueType" || kind == "CFF") ? uiFontFace::TrueType
                                                                                                : uiFontFace::Device;
         auto [it, added] = byName.emplace(Lower(face.name), face);
-        // If a family's bitmap font came first, a later outline font replaces the whole entry, its
-        // type and spelling included; otherwise the first font stands.
-        if (!added && face.outline && !it->second.outline)
+        // The order of the fonts in the set must not decide which one stands for the family. A
+        // better font replaces the whole entry, its type and spelling included.
+        if (!added && IsBetterFace(face, it->second))
             it->second = face;
     }
     if (set)
